Give instances whose depth is NaN a defined place when a room's active list is sorted by depth. Today a single NaN leaves the sorted order unspecified, even among ordinary depths, and makes every call sort again and rebuild the lists. Such instances should come after all numeric depths, keep their order among themselves, and cost nothing once the list is in order.

SortByDepth first scans `active` to see whether each depth is at most the one before it, and returns early if so. The scan also gives up on any depth for which `std::isnan` is true, because the sort may move such an instance. The sort then uses `a->depth > b->depth`, which is false whenever either side is NaN. NaN therefore counts as equivalent to every number, although the numbers are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires.

With depths 5, NaN, 10, the present comparison says that 5 ties with NaN and NaN ties with 10, yet 10 must precede 5. The standard promises no particular result for that input, so the place of the numeric depths is in doubt too. With depths 10, 5, NaN, the scan stops at the NaN with `in_order` false, so each call sorts and runs RebuildLists even if nothing moves. `graphics/room_draw.cpp` calls SortByDepth, and the comment here says rooms are drawn every step, so one such instance defeats the shortcut for as long as it stays active.

I want one rule that both the check and the sort use: greater depths first, and NaN after every number. Two NaN depths are equivalent, so the stable sort keeps their existing order. This is a proper ordering, so `std::is_sorted` can replace the hand-written scan with the same comparison as the sort. Sharing it matters, because a check and a sort that disagree about NaN are what cause the repeated work today. Under the new rule 5, NaN, 10 becomes 10, 5, NaN, and a list already at 10, 5, NaN returns without sorting or rebuilding.

I considered treating NaN as depth 0, but that would slip a broken value in among valid ones and tie it with instances that really have depth 0. Placing NaN first would also give a valid ordering, but drawing code that compares depths while walking the list probably copes better when the valid depths come before it. I still have to check how the drawing code treats a NaN depth itself; this change settles only the list order. Writing NaN back to a number is out as well, since sorting should not alter what the game stored.

Lists without NaN behave as before: 10, 10, 5 still returns early, and 5, 10 is still sorted to 10, 5 and followed by RebuildLists. Infinite depths remain ordinary values, so negative infinity still precedes NaN. The visible difference is that a NaN instance moves to the end of `active`, and the rebuilt lists follow that order. A test should pin 5, NaN, 10 giving 10, 5, NaN, two NaN instances keeping their relative order, and a second call leaving the order unchanged.

@@ -23,6 +23,15 @@
   // into a count of 0 or a null instance.
   if (object < 0 || object >= int(lists.size())) return nullptr;
   return &lists[size_t(object)];
+}
+
+// Whether an instance of depth [a] must come before one of depth [b]: greater depths first, and a
+// depth that is not a number after every number. Two such depths are equivalent, which keeps this
+// a strict weak ordering, as the standard algorithms require.
+bool DepthComesBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
 }
 
 }  // namespace
@@ -187,23 +196,18 @@
 }
 
 void CRunRoom::SortByDepth() {
+  const auto comes_before = [](const std::unique_ptr<CInstance>& a,
+                               const std::unique_ptr<CInstance>& b) {
+    return DepthComesBefore(a->depth, b->depth);
+  };
   // Rooms are drawn every step, and their order seldom changes: when the
-  // list is already in order (and holds no depth that is not a number, which
-  // the sort may move) sorting would keep it as it is, and the lists built
-  // from it are still right.
-  bool in_order = true;
-  for (size_t i = 0; i < active.size() && in_order; ++i) {
-    const double depth = active[i]->depth;
-    // The list is in order when every depth is at most the one before it; for depths 10, 10, 5 the
-    // loop finishes with in_order true and nothing is sorted.
-    in_order = !std::isnan(depth) && (i == 0 || depth <= active[i - 1]->depth);
-  }
-  if (in_order) return;
-  // The stable sort keeps instances of equal depth in their existing order.
-  std::stable_sort(active.begin(), active.end(),
-                   [](const std::unique_ptr<CInstance>& a, const std::unique_ptr<CInstance>& b) {
-                     return a->depth > b->depth;
-                   });
+  // list is already in order, sorting would keep it as it is, and the lists
+  // built from it are still right. Depths 10, 10, 5 are in order, and so are
+  // 10, 5 followed by a depth that is not a number.
+  if (std::is_sorted(active.begin(), active.end(), comes_before)) return;
+  // The stable sort keeps instances of equal depth, and those whose depth is not a number, in
+  // their existing order.
+  std::stable_sort(active.begin(), active.end(), comes_before);
   RebuildLists();
 }
 
